The layout and drawing code of the voting intentions window is harder to read than it should be. Placing the two buttons and the chart area means converting each edge to float one at a time, with the close button's offsets written out twice. The current and best percentages repeat nearly the same long text call, and the check on the curve's points indexes an array where it needs just the point. Please make these places state their rectangles and offsets plainly, so that a layout change is easy to make and review. Positions, texts and checks must stay as they are.

Resize, Draw and DrawGraph all start from integer pixel positions and hand floats to the calls beneath them. The conversion is written out at each argument, so the arithmetic that matters is buried in casts. In Resize, the close button's left edge is Rect.right - CLOSE_RIGHT, and the same expression appears again inside the right edge. Its top offset is repeated in the same way. Someone who moves the button has to change both copies, and if one is missed the button silently changes size.

The neighbouring calls show a better shape. Background.SetPosition takes Rect whole, and PDescription->Initialise takes a RECT built from named offsets. Only the two buttons and ChartArea are taken apart edge by edge. I want those three to read like the description does, as one RECT each, with the conversion to float written in a single small helper in the anonymous namespace. The close button then gets a named left and top, and CLOSE_SIZE is added to those.

The obvious home for such a helper is a RECT overload of SetPosition on GUI_BaseElement, but that would touch the root of every widget for the sake of one window. It could also be hidden in any class that declares a SetPosition of its own. A file-local function is enough. I make it a template over the element type rather than a function taking GUI_BaseElement&, because overload lookup then starts from the same static type as the direct calls do now. The buttons therefore resolve to the same SetPosition without my having to assume anything about their class hierarchy.

The results must be identical, and a worked example supports that. Take a Rect of left 100, top 50, right 750, bottom 660, with CLOSE_RIGHT 74, CLOSE_TOP 10 and CLOSE_SIZE 64. The present lines pass 676, 60, 740 and 124 for the close button. The new lines compute a left of 676 and a top of 60, add 64 to each, and pass the same four floats. For the polls button, centre is 425. With POLLS_WIDTH 300, POLLS_TOP 60 and POLLS_BOTTOM 30, both forms give 275, 600, 575 and 630. The arithmetic stays in integers and is converted last, as it is today, so there is no new rounding.

In Draw, the Current and Best calls agree on the height, the colour and the width, and differ only in the string, the x position and the alignment. Written in full, those three differences are hard to pick out. A local lambda can hold the shared arguments and leave the differences at the call. With the same Rect, LINES_X 30, LINES_Y 180 and BEST_RIGHT 200, Current still goes to x 130 and Best to x 550, both at y 230. The lambda stays local because nothing outside Draw needs it. Its parameter is a const std::string&, so the std::string overload of AddQueueString is still the one chosen. The order of the two strings in the queue also stays: Current first, then Best, both after SetFont.

DrawGraph loops with a size_t index that serves only to read points[i].y, and it converts chart.top and chart.bottom again on each pass. A range-based for over the points says directly that every point is checked, and the two limits can be named once before it. The comparisons keep >= and <=, so a point exactly on either edge still passes. For a chart with top 280 and bottom 590, a share of 0.5 gives y 435, which satisfies both checks in either form. The GAssert arguments, including the numbers 150 and 151 and the message texts, stay exactly as they are, because someone may search for them in a log.

I leave points itself as a non-const auto. GUI_SpriteLine::Draw receives points.data(), and whether it accepts a pointer to const would have to be checked first. That question has nothing to do with readability here. The comment explaining why the checks hold stays true, and it now stands above the limits and the loop together.

No caller has to change. GUI_PollsBar only calls Create, and the existing test uses ChartRect and ChartPoints, whose signatures and results I do not touch. A useful test would open the window and compare the Rect of PCloseButton, PPollsButton and ChartArea with values derived from the window's Rect and the layout constants. For ChartArea, the expected rectangle is simply what ChartRect returns. That would catch swapped edges, which is the one slip this kind of rewrite invites.

@@ -32,6 +32,13 @@
 {
     // The rate is a fraction, so 0.4321 becomes "43.21%" after the translated label.
     return SIM_Format("%s: %.2f%%", GTranslation::GetString(key).c_str(), double(rate) * 100.0);
+}
+
+// Places an element at a rectangle of whole pixels. A template, so that the SetPosition called is
+// the one the element's own class offers.
+template <class Element> void PlaceIn(Element& element, const RECT& place)
+{
+    element.SetPosition(float(place.left), float(place.top), float(place.right), float(place.bottom));
 }
 } // namespace
 
@@ -93,16 +100,15 @@
     // Above a tutorial page's band, when one stands below.
     GUI_GetWindowManager().KeepAbovePageBand(*this);
     Background.SetPosition(Rect, BORDER, true);
-    PCloseButton->SetPosition(float(Rect.right - CLOSE_RIGHT), float(Rect.top + CLOSE_TOP),
-                              float(Rect.right - CLOSE_RIGHT + CLOSE_SIZE),
-                              float(Rect.top + CLOSE_TOP + CLOSE_SIZE));
+    const int closeLeft = Rect.right - CLOSE_RIGHT;
+    const int closeTop = Rect.top + CLOSE_TOP;
+    PlaceIn(*PCloseButton, RECT{closeLeft, closeTop, closeLeft + CLOSE_SIZE, closeTop + CLOSE_SIZE});
     const int centre = (Rect.left + Rect.right) / 2;
-    PPollsButton->SetPosition(float(centre - POLLS_WIDTH / 2), float(Rect.bottom - POLLS_TOP),
-                              float(centre + POLLS_WIDTH / 2), float(Rect.bottom - POLLS_BOTTOM));
+    PlaceIn(*PPollsButton, RECT{centre - POLLS_WIDTH / 2, Rect.bottom - POLLS_TOP,
+                                centre + POLLS_WIDTH / 2, Rect.bottom - POLLS_BOTTOM});
     PDescription->Initialise(Description, RECT{Rect.left + TEXT_SIDE, Rect.top + TEXT_TOP,
                                                Rect.right - TEXT_SIDE, Rect.top + TEXT_BOTTOM});
-    const RECT chart = ChartRect();
-    ChartArea.SetPosition(float(chart.left), float(chart.top), float(chart.right), float(chart.bottom));
+    PlaceIn(ChartArea, ChartRect());
     GUI_WindowBase::Resize();
 }
 
@@ -115,10 +121,14 @@
                             float(Width - TITLE_X), LibTextEngine::ALIGN_LEFT);
     DrawChildren();
     game.SetFont(APP_Game::FONT_BOLD);
-    text.AddQueueString(Current, float(Rect.left + LINES_X), float(Rect.top + LINES_Y), game.ColorBlack,
-                        float(BEST_WIDTH), LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(Best, float(Rect.right - BEST_RIGHT), float(Rect.top + LINES_Y), game.ColorBlack,
-                        float(BEST_WIDTH), LibTextEngine::ALIGN_RIGHT);
+    // The two figures share their height, colour and width; the place across and the alignment differ.
+    const auto addFigure = [&](const std::string& figure, int x, LibTextEngine::ALIGNTYPE align)
+    {
+        text.AddQueueString(figure, float(x), float(Rect.top + LINES_Y), game.ColorBlack,
+                            float(BEST_WIDTH), align);
+    };
+    addFigure(Current, Rect.left + LINES_X, LibTextEngine::ALIGN_LEFT);
+    addFigure(Best, Rect.right - BEST_RIGHT, LibTextEngine::ALIGN_RIGHT);
     DrawGraph();
     // The queue is processed once before the buttons and again after them, so text queued by the
     // buttons is not left over when Draw returns.
@@ -161,12 +171,14 @@
     const RECT half{chart.left, middle, chart.right, middle + 1};
     GEngine::GetEngine()->FillRect(&half, HALF_LINE.Packed());
     auto points = ChartPoints(chart, SIM_GetPollsManager().VoteRateHistory);
-    for (size_t i = 0; i < points.size(); ++i)
+    // Both checks hold because ChartPoints clamps each share to 0..1; they would catch a change
+    // that dropped the clamp.
+    const float top = float(chart.top);
+    const float bottom = float(chart.bottom);
+    for (const V2& point : points)
     {
-        // Both checks hold because ChartPoints clamps each share to 0..1; they would catch a
-        // change that dropped the clamp.
-        GAssert(points[i].y >= float(chart.top), "GUI_VotingIntentions", 150, "%s", "val >= rct.top");
-        GAssert(points[i].y <= float(chart.bottom), "GUI_VotingIntentions", 151, "%s", "val <= rct.bottom");
+        GAssert(point.y >= top, "GUI_VotingIntentions", 150, "%s", "val >= rct.top");
+        GAssert(point.y <= bottom, "GUI_VotingIntentions", 151, "%s", "val <= rct.bottom");
     }
     GUI_SpriteLine::Draw(points.data(), int(points.size()), LINE.Packed(), LINE_WIDTH);
 }
